When the operator types a new name without an extension in a save dialog, such as "result" with a "(*.txt)" type selected, the file is saved as plain "result". The same dialog then hides it, because the type lists *.txt files. Such a name should take the extension of the selected type, and the refusal check and the replace question should apply to that completed name. These must stay as they are: names containing a dot, names that already exist, a name proposed by the caller, types such as "*.*" that fix no extension, and open dialogs.

CheckedFileDialog::accept() works on whatever selectedFiles() returns. Neither the constructor nor accept() gives the dialog a default suffix, so a typed name comes back exactly as it was typed. If the operator enters "result" in /home/op while "テキストファイル (*.txt)" is selected, files.constFirst() is "/home/op/result". The selected type is only a filter for the list and has no influence on the name.

That is awkward for a save dialog that offers types. The file ends up without the extension that its type promises, and a dialog filtering on *.txt does not list it afterwards. There is also a subtler effect on the refusal. The program refuses to save a log over cmp_out.txt, but an operator who types "cmp_out" under a *.txt type is asked about a different file, so the name they probably meant never reaches that check.

QFileDialog already has the mechanism, namely setDefaultSuffix(). When a suffix is set, selectedFiles() appends it to a name that has no dot. This matters because accept() takes its name from selectedFiles(), Qt's own accept() uses the same list for the replace question, and the result that Run returns is probably read from it too. If I appended ".txt" to a local string in accept() instead, the refusal would judge one name while Qt asked about another. Rewriting the text in the name box would keep them in step, but it would change what the operator typed even when the name is then refused.

Setting the suffix once, when Run builds the dialog, is not enough for two reasons. First, the operator can switch the type while the dialog is open, so the suffix has to come from selectedNameFilter() at the moment of confirming. Second, Qt appends the suffix quite readily. It tests whether a typed name is a folder before it puts the dialog's folder in front, so "logs", typed to enter a subfolder, could turn into "logs.txt". An existing file called "result" could no longer be named either.

So I add a step, CompleteName(), at the start of accept(), right after the checking_ guard. It first clears the default suffix and then looks at the plain name. If that path exists, whether as a folder or as a file, the suffix stays empty and everything continues as today. Clearing comes first because a refusal leaves the dialog open, and a suffix left from the previous attempt would otherwise distort the next name. The step also returns early unless acceptMode() is AcceptSave, so an open dialog never completes a name.

The caller's own proposal needs care. A request can carry a file_name, and a caller may deliberately propose a name without an extension, for instance one derived from an input file that has none. Confirming that proposal unchanged should return it unchanged, so the constructor now also takes request.file_name and keeps its last component in proposed_. I compare only the file name and not the whole path, so the proposal is still respected after the operator moves to another folder. The cost is small: an operator who types that same bare name by hand gets it without an extension, as today.

The extension comes from the type's text, whose form is "description (pattern pattern)". EndingOf() takes the last parenthesised group and its first pattern, and accepts it only if it starts with "*." and the rest holds no wildcard. "データファイル (*.dat)" gives "dat". "すべてのファイル (*.*)" leaves "*" after the prefix and gives an empty string, and a lone "*" fails the prefix test. An empty string means no suffix, so those types behave as they do now. Using the last group matters because a description may contain parentheses of its own.

With the new lines, "result" under the *.txt type first resolves to "/home/op/result". That path does not exist and differs from the proposal, so the suffix becomes "txt" and the next selectedFiles() call yields "/home/op/result.txt". If that file exists, Qt asks whether to replace it. Typing "cmp_out" likewise presents "cmp_out.txt" to the caller's refusal, and the name box still shows "cmp_out" if it is refused. "result.log" contains a dot, so Qt leaves it alone.

One odd input remains: a path ending in a slash whose folder does not exist. Its fileName() is empty, and appending a suffix would produce a file called ".txt". The empty-name condition prevents that.

A test should drive a save dialog and pin down the completed path for a bare new name, together with the path passed to refused. It should also confirm that an existing extensionless file, a dotted name, an extensionless proposal and a "*.*" type come back untouched. Two further cases are worth having: switching from a *.dat to a *.txt type before confirming, and typing the name of an existing subfolder straight after a refusal, which should enter that folder.

@@ -38,16 +38,36 @@
   }
 }
 
+// The ending that a type, "description (pattern pattern)", gives its files by
+// its first pattern: "txt" for "*.txt". Empty where the pattern leaves the
+// ending open, as "*.*" and "*" do.
+QString EndingOf(const QString& name_filter) {
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QString patterns = name_filter.mid(open + 1, close - open - 1).trimmed();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString ending = first.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (ending.contains(QLatin1Char(wildcard))) return QString();
+  }
+  return ending;
+}
+
 // Qt's dialog, refusing while it is open a name that it cannot hold exactly
-// or that its caller refuses, before it asks whether to replace the file.
+// or that its caller refuses, before it asks whether to replace the file. A
+// new name to save under that has no ending takes the one of the type chosen,
+// before any of this.
 class CheckedFileDialog final : public QFileDialog {
  public:
-  explicit CheckedFileDialog(std::function<bool(const QString&)> refused)
-      : refused_(std::move(refused)) {}
+  CheckedFileDialog(std::function<bool(const QString&)> refused, const QString& proposed)
+      : refused_(std::move(refused)), proposed_(QFileInfo(proposed).fileName()) {}
 
   void accept() override {
     // An Enter pressed again while a refusal is shown is not taken for another.
     if (checking_) return;
+    CompleteName();
     const QStringList files = selectedFiles();
     if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
       const QScopedValueRollback<bool> checking(checking_, true);
@@ -63,7 +83,24 @@
   }
 
  private:
+  // Has Qt add the ending of the type chosen, so that the checks, Qt's
+  // question and the result all speak of the same file; Qt leaves a name with
+  // a dot alone. A name that is there already (a folder to enter, a file to
+  // replace) and the name the caller proposed are taken as they are.
+  void CompleteName() {
+    // The ending of an earlier, refused attempt would hide the name as given.
+    setDefaultSuffix(QString());
+    if (acceptMode() != QFileDialog::AcceptSave) return;
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return;
+    const QFileInfo given(files.constFirst());
+    const QString name = given.fileName();
+    if (name.isEmpty() || name == proposed_ || given.exists()) return;
+    setDefaultSuffix(EndingOf(selectedNameFilter()));
+  }
+
   std::function<bool(const QString&)> refused_;
+  QString proposed_;  // without its folder; empty when none was proposed
   bool checking_ = false;
 };
 
@@ -91,7 +128,7 @@
 
 FileDialogResult QtFileDialogs::Run(const FileDialogRequest& request) {
   const bool open = request.kind == FileDialogRequest::Kind::Open;
-  CheckedFileDialog dialog(request.refused);
+  CheckedFileDialog dialog(request.refused, request.file_name);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new JapaneseFileColumns(&dialog));
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
